When the legend stands at the left of the graph, the statistics labels Min, Avg and Max drop below it, although the top of the plot has free room to the right of the legend. There they cover the curve for no reason. A label that finds no room left of the legend should stand to its right when it fits there, and go below the legend otherwise.

PlaceStatisticsLabels sets the labels from the top left of the axis rectangle, wrapping like words. The limit lambda gives the right end of a line, and for any line that intersects the legend this is legend.left() - gap. That is correct only while the label stands left of the legend. With a legend at the left edge, the limit lies left of area.left(), so no label can satisfy it. The last check then sets y to at least legend.bottom() + gap, and the space to the right of the legend is never considered.

Take an area from x 50 to 650 with its top at 10, a legend from 50 to 150 whose bottom is at 70, a gap of 6 and labels 180 wide and 20 high. At present the limit is 44, Min would end at 230, and so it goes to x 50, y 76. Avg and Max follow on that line at 236 and 422. With the new rule, Min stands at x 156, y 10, and Avg at 342. Max would run from 528 to 708, so it wraps to y 30, where the legend is still beside the line, and it stands at 156 again.

Two things have to change together. The fallback must try legend.right() + gap before it goes down, and limit must know where the label starts. Without the second part, Avg at 342 would still be measured against 44, would wrap, and each label would take a line of its own. So limit takes the label's left end as well, and counts the legend only if that end is not already past legend.right().

I also consider letting a label jump over the legend in the middle of a line, so that Avg could follow Min on the far side of a centred legend. That would rearrange layouts that work today, so I try the right side only where a label would otherwise go below. A legend at the right edge leaves no room beyond it, and the labels keep their places: with a legend from 470 to 640, Max still wraps to the start of the second line, because 602 is past 464 and 230 is not. If the legend spans 50 to 500, a label starting at 506 would end at 686, past 650, so it still goes below.

A test should put the legend at the top left of a wide plot and check that Min starts to the right of it at the top of the area, that Avg follows on the same line, and that a wrapped label does not overlap the legend. A second case with a legend too wide to leave room on either side should pin the fallback below it, and a third with the legend at the right should pin the present positions. The expected coordinates are best derived from the font metrics, since text widths probably differ between platforms.

@@ -145,7 +145,9 @@
 }
 
 // Lays the labels out from the top left of the axis rectangle in the order Min, Avg, Max, wrapping
-// like words. An empty slot takes no room, so the labels after it close up.
+// like words. An empty slot takes no room, so the labels after it close up. Where the legend leaves
+// a label no room at the start of a line, the label stands to the right of the legend, or below it
+// when it does not fit there either.
 void CPlot::PlaceStatisticsLabels(QCustomPlot *plot)
 {
     QCPAxisRect *rect = plot->axisRect();
@@ -167,24 +169,32 @@
         const QMargins padding = label->padding();
         const QSize size = QFontMetrics(label->font()).boundingRect(label->text()).size()
                            + QSize(padding.left() + padding.right(), padding.top() + padding.bottom());
-        // The right end of a line: the plot's edge, or the legend where the
-        // line runs beside it.
-        const auto limit = [&](int top) {
+        // The right end of the room for a label starting at left: the plot's
+        // edge, or the legend where the line runs beside it and the label does
+        // not already start past it.
+        const auto limit = [&](int left, int top) {
             const QRect line(area.left(), top, area.width(), size.height());
-            return legendShown && line.intersects(legend) ? legend.left() - gap : area.right();
+            const bool legendAhead = legendShown && line.intersects(legend) && left <= legend.right();
+            return legendAhead ? legend.left() - gap : area.right();
         };
         // A label at the start of a line never wraps, as a new line would give it no more room.
         // With an area from 50 to 450, no legend and labels 180 wide, Min stands at 50 and Avg at
         // 236, ending at 416; Max would run from 422 to 602 and starts the next line at 50.
-        if (x > area.left() && x + size.width() > limit(y)) {
+        if (x > area.left() && x + size.width() > limit(x, y)) {
             x = area.left();
             y += lineHeight;
             lineHeight = 0;
         }
-        // A label too wide for the room beside the legend even at the start
-        // of a line goes below the legend.
-        if (legendShown && x + size.width() > limit(y))
-            y = qMax(y, legend.bottom() + gap);
+        // A label too wide for the room left of the legend even at the start
+        // of a line goes to the right of the legend if it fits there, else
+        // below the legend.
+        if (legendShown && x + size.width() > limit(x, y)) {
+            const int pastLegend = legend.right() + gap;
+            if (pastLegend + size.width() <= area.right())
+                x = pastLegend;
+            else
+                y = qMax(y, legend.bottom() + gap);
+        }
         // The type changes before the coordinates are set, because x and y are pixels: under the
         // ratio type they would count as multiples of the axis rectangle's size.
         label->position->setType(QCPItemPosition::ptAbsolute);
